Fix live rows that keep traces of an earlier reading. When AppRow takes in a new reading, some of what it shows is not refreshed. The row's tooltip is set again only when the row closes or reopens, even though it is worked out from the app too. When the app's icon changes, the outer fringe of the old icon's shadow can stay on screen. In a text column too narrow for the badge, the part of the old badge beyond the column stays painted. After a reading, the tooltip, picture and badge should match it, still without repainting the whole row.

A row takes a reading through setApp, which compares the reading with the state on show, stores it and then refreshes just the parts that differ. This works only if each comparison covers everything its part depends on, and if each repainted area covers everything that part paints. I find one failure of the first kind and two of the second.

The tooltip is the failure of the first kind. The call to setToolTip with AppRowModel::rowHelp(m_app, m_facts.closed) sits in applyClosed, and setApp runs applyClosed only when closedChanged is true. But rowHelp takes the app as well as the closed flag, so its text probably quotes something about the app, most likely its name. Take an open row whose app goes from the name "Alpha" to "Beta" while closed stays false. The name on the row is repainted, but the tooltip stays the one worked out for "Alpha" until the row closes.

The icon is the first failure of the second kind. The picture is painted in a square of iconSide, which is 48, centred on layout.icon. LiveRowLayout declares its own slot as 40, so the picture goes 4 past the slot on each side. The update for a changed icon starts from the slot instead, with margins of 10 on three sides and 18 below. Measured from the picture, those margins are really 6 and 14.

The shadow is painted with IconShadow::row, which has a blur of 5 and an offset of 8 downwards. Margins of 10 and 18 fit a shadow that reaches twice its blur around a picture the size of the slot, with the offset added below. So the reach is probably 10, although that still has to be checked in IconShadow::reach.

Here is the icon case in numbers, with a slot from x = 14 to x = 54. The picture covers 10 to 58, and with a reach of 10 its shadow covers 0 to 68. The present update covers 4 to 64, so a strip 4 wide on each side keeps the old shadow. The bottom falls short by the same 4, but a row is 58 tall, so that part is cut off by the widget anyway.

I could raise the margins to 14 and 22, but the numbers would go wrong again at the next change of iconSide or of the shadow style. I prefer to derive the area from what is painted. pictureRect gives the square, and both paintEvent and pictureArea use it. pictureArea grows the square by IconShadow::reach for the style, moves it by the offset and unites it with the square itself. The style gets one name, pictureShadow, so that painting and repainting can't drift apart. For the slot above, and with a reach of 10, the new area runs from 0 to 68.

The badge is the second case. badgeRect puts it at the text's left edge plus the name's advance plus badgeGap, and gives it its full size, without holding it back at the column's right edge. The update for changed texts covers textRect() alone. Whenever the badge runs past the column, the part outside is painted but never marked for repainting.

Take a column from 66 to 126, a name with an advance of 0 and a badge 80 wide. The badge covers 73 to 153, which is 27 past the column. If the next reading has no badge, the present update clears 66 to 126, and the piece of capsule from 126 to 153 can stay until something else repaints it. The new area is the column united with the old and the new badge, so it runs from 66 to 153 and the whole capsule goes.

Covering the old badge means knowing where it was, and badgeRect reads m_texts, which describes the latest layout. So setApp has to take the old rectangle before it overwrites the members. The new rectangle is only right once the texts are laid out again, so the update moves after placeBadge. The order of the two calls makes no difference to Qt, since update only schedules a paint. When there is no badge I use a null QRectF, which united ignores.

I also move the point where m_texts is marked stale, to just after the members are stored. applyAction ends by placing the children, the badge among them, and it runs before the text block. At present it can place a new badge with the old measurements, and the text block then corrects this. That does no lasting harm today, but with the mark set first, each placement during setApp works from the new texts.

For the tooltip, one option is to add the name to the condition for applyClosed. But that function also replaces the opacity effect and repaints the whole row, and the condition would rest on a guess about what rowHelp reads. Instead, setApp works out the help for each reading and sets it only when it differs from toolTip(), because setToolTip sends the widget an event each time it is called. The constructor goes through setApp, so the first tooltip is set as before, and a closed row still gets the text rowHelp gives for it, which AppRowModel declares to be empty. applyClosed keeps the cursor and the greying.

Making the badge stop at the column edge would be another way to deal with the overflow, but it would change how the badge looks or what it says. That is a design question, and the fault here is only that the repaint forgets the overflow. Calling update() for the whole row on each reading would also hide both paint faults, but it would give up the partial repaint that AppRow promises. The new areas are only as large as what is painted.

The comments need care too. The one at the top says partial repaints agree with the layout's slots, and that is the very assumption that fails, so it should say that repaints start from the painted rectangles. The comment on setApp should name the old badge and the stale mark among the things whose order matters.

A test should give an open row a reading with another name and expect toolTip() to equal AppRowModel::rowHelp for the new app, then close the row and expect the same match. For painting, an event filter can collect the region of the paint events after a change. On an icon change, it should contain the picture grown by IconShadow::reach and moved by the offset, cut to the row. In a narrow row that loses its badge, it should contain the former geometry of badgeSpot(). A reading that changes nothing should still cause no paint of the row.

@@ -3,9 +3,11 @@
  * and the action. A reading enters through setApp, which compares it with the state on show,
  * stores it, then refreshes only the parts that differ; setPending merely parks a reading until
  * applyPending passes it to setApp. Geometry comes from LiveRowLayout for the current size and
- * compact flag, so placing, painting and partial repaints agree on the same slots. The name, badge
- * and note are laid out once per text width and kept in m_texts, which both painting and badge
- * placement rely on.
+ * compact flag, so placing and painting agree on the same slots. What is painted can reach past its
+ * slot, though: the picture is larger than the icon slot and casts a shadow, and the badge can run
+ * out of a narrow text column. Partial repaints therefore start from the painted rectangles, not
+ * from the slots alone. The name, badge and note are laid out once per text width and kept in
+ * m_texts, which both painting and badge placement rely on.
  */
 #include "Views/Live/AppRow.h"
 
@@ -34,7 +36,37 @@
 constexpr qreal nameHeight = 20;
 constexpr qreal noteHeight = 17;
 constexpr qreal badgeGap = 7;
+// The side of the painted picture. The layout's icon slot is smaller, so the picture goes past it on
+// every side and layout.icon can't bound a repaint.
 constexpr qreal iconSide = 48;
+// The shadow under the picture, named once so that painting and repainting use the same one.
+constexpr IconShadow::Style pictureShadow = IconShadow::row;
+
+// The square the app's picture is painted in, centred on the layout's icon slot.
+QRectF pictureRect(const LiveRowLayout& layout)
+{
+    QRectF picture(0, 0, iconSide, iconSide);
+    picture.moveCenter(layout.icon.center());
+    return picture;
+}
+
+// All that the picture marks on the row: its square, and the shadow, which spreads by its reach on
+// every side and is then moved by its offset.
+QRect pictureArea(const LiveRowLayout& layout)
+{
+    const QRectF picture = pictureRect(layout);
+    const qreal reach = IconShadow::reach(pictureShadow);
+    const QRectF shadow = picture.adjusted(-reach, -reach, reach, reach).translated(pictureShadow.offset);
+    return picture.united(shadow).toAlignedRect();
+}
+
+// All that a change of texts can touch: the text column, and the badge both where it was and where
+// it is now, as either can run past the column. A null rectangle stands for no badge and adds
+// nothing.
+QRect textArea(const QRectF& column, const QRectF& oldBadge, const QRectF& newBadge)
+{
+    return column.united(oldBadge).united(newBadge).toAlignedRect();
+}
 
 // Splits the actions between the two kinds of control: true gives a clickable PillButton, false a
 // passive CapsuleChip, except for none, which applyAction handles apart.
@@ -102,8 +134,9 @@
 }
 
 // Works out every difference before overwriting the members, as each comparison needs the old
-// state. The order after that matters too: applyAction and applyClosed read m_app and m_facts, so
-// they run once these are stored.
+// state, and so does the place of the badge now on screen. The order after that matters too:
+// applyAction, applyClosed and the row's help read m_app or m_facts, so they come once these are
+// stored. applyAction places the badge as well, so m_texts is marked stale before it runs.
 void AppRow::setApp(const AppUsage& app, const AppRowModel::Facts& facts)
 {
     // A reading given directly replaces a parked one, which would otherwise be applied later over
@@ -125,10 +158,18 @@
     // the button's text and enabled state.
     const bool actionChanged = action != m_action || facts.quitting != m_facts.quitting || app.name != m_app.name;
 
+    // Where the badge is painted now, taken while m_badge and m_texts still describe the old
+    // reading. The new badge may be narrower, elsewhere or gone, and the old one has to be wiped.
+    const QRectF oldBadge = m_badge == Badge::none ? QRectF() : badgeRect();
+
     m_app = app;
     m_facts = facts;
     m_note = note;
     m_badge = badge;
+    // The text width is probably unchanged, so the cache is marked stale by hand. From here on,
+    // whatever places the badge lays the new texts out first.
+    if (textChanged)
+        m_texts.width = -1;
     m_cpu->setFigure(AppRowModel::processor(app.cpu, facts.closed));
     m_memory->setFigure(AppRowModel::memory(app.memory, facts.closed));
     if (actionChanged) {
@@ -137,23 +178,26 @@
     }
     if (closedChanged)
         applyClosed();
-    const LiveRowLayout layout = LiveRowLayout::at(size(), m_compact);
+    // The help is worked out from the app as well as from the closed flag, so it follows each
+    // reading and not only a row that closes. An equal text is not set again, since every
+    // setToolTip sends the row an event.
+    const QString help = AppRowModel::rowHelp(m_app, m_facts.closed);
+    if (help != toolTip())
+        setToolTip(help);
     if (textChanged) {
-        // The text width is probably unchanged, so the cache is marked stale by hand. placeBadge
-        // lays the texts out again if there is a badge; otherwise the next paint does.
-        m_texts.width = -1;
-        update(textRect().toAlignedRect());
+        // With a badge, the texts are laid out again here unless applyAction has already caused
+        // it; without one, the next paint does it. badgeRect is right for the new badge only after
+        // this call.
         placeBadge();
-    }
-    // The margins take in the shadow painted around the icon, with more room below than on the
-    // other sides.
+        const QRectF newBadge = m_badge == Badge::none ? QRectF() : badgeRect();
+        update(textArea(textRect(), oldBadge, newBadge));
+    }
     if (iconChanged)
-        update(layout.icon.adjusted(-10, -10, 10, 18).toAlignedRect());
+        update(pictureArea(LiveRowLayout::at(size(), m_compact)));
 }
 
 void AppRow::applyClosed()
 {
-    setToolTip(AppRowModel::rowHelp(m_app, m_facts.closed));
     setCursor(m_facts.closed ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Greyed: the row and its children at 0.6. Closed rows are few and never change again.
     if (m_facts.closed) {
@@ -289,6 +333,8 @@
 {
     const QRectF text = textRect();
     const qreal top = text.center().y() - (nameHeight + noteHeight) / 2;
+    // Not held back at the column's right edge: the badge keeps its width, so in a column too narrow
+    // for it the rectangle runs past that edge. setApp counts on this to repaint the whole badge.
     const qreal left = text.left() + m_texts.nameAdvance + badgeGap;
     return {QPointF(left, top + (nameHeight - m_texts.badgeSize.height()) / 2), m_texts.badgeSize};
 }
@@ -307,10 +353,11 @@
     GlassPanel::paintSurface(painter, shape, LiveRowLayout::radius, Theme::glass);
 
     const LiveRowLayout layout = LiveRowLayout::at(size(), m_compact);
-    QRectF icon(0, 0, iconSide, iconSide);
-    icon.moveCenter(layout.icon.center());
+    // pictureArea must cover all that these two calls paint, so both sides take the square and the
+    // shadow's style from the same place.
+    const QRectF icon = pictureRect(layout);
     // The shadow goes first so that the picture covers its inner part.
-    AppPicture::paintShadow(painter, icon, m_app, IconShadow::row, IconShadow::row.offset);
+    AppPicture::paintShadow(painter, icon, m_app, pictureShadow, pictureShadow.offset);
     AppPicture::paint(painter, icon, m_app);
 
     // Reached with a stale cache mainly by rows without a badge, since placeBadge has already laid
